The ORIS window spells out the same facts in several places. The look of the UDP controls when the channel goes off is written in both button handlers, the button captions are repeated wherever a channel changes state, and the three block sizes are repeated for creating, ticking and clicking the menu items. A later change to one copy can easily miss another, leaving a button or field that contradicts its channel. Each channel's on and off look, and the list of block sizes, should have one definition. Captions, messages, colours and the order of events must stay as they are.

The window has two channels, and each one has an on look and an off look. For UDP the look consists of the visibility of LabelORIS_UDPisON, the state of the address and port fields, and the caption of BtnActiverORIS_UDP. For files it consists of the state of the two folder fields and the caption of BtnActiverOrisFILE. These parts always change together in the click handlers, yet editer_udp and editer_dossiers handle only the fields, so their callers have to set the rest.

The clearest repetition is switching UDP off. BtnActiverORIS_UDPClick does it when the user turns the channel off, and BtnActiverOrisFILEClick does it when the files channel takes over. Both call desactiver_oris_udp, hide the label, call editer_udp(true) and set the caption to "Activate ORIS UDP". If someone adds a control to the UDP look and updates only one handler, the window looks different depending on which button switched the channel off.

The captions are spread further. "Activate ORIS files" is written in FormActivate and in desactiver_fichiers, and "Deactivate ORIS files" in FormActivate and in the files handler. The UDP pair is in FormActivate and in both handlers. The verb and the channel name are the only parts that vary, so one small function can build all four captions from the channel's name and its state.

The bodies of editer_udp and editer_dossiers are also the same loop over two different pairs of fields. Each sets fixer_lecture_seule to the opposite of editable and chooses white or silver. I move that loop into ouvrir_champs, a function local to this source file that takes the fields to treat. The rule that locked fields are silver then has one definition.

I make editer_udp and editer_dossiers responsible for the whole look of their channel. In both, editable already means that the channel is off, so the label's visibility and the button's state are simply !editable. Both functions are private members, and in the handlers every call to them already comes with the matching caption, so widening their job does not give any caller something it does not set today. desactiver_fichiers also calls editer_dossiers(true) and then sets the off caption itself, so it can drop that line.

I considered a function that reads reglages_oris() and refreshes everything, called from effets and FormActivate. It looks attractive, but it changes more than the structure. From the settings, FormActivate sets the captions of the two buttons, clears LabelOK while the files channel is off and sets the panel heights, and such a refresh would also touch the fields and the label at each showing. I leave the rest of FormActivate alone and give it the same caption function as the other places, so a showing has the same result as now.

New member functions would be the other obvious way, for instance one that switches UDP off completely. They would have to be declared in the class, and that is a wider change than this cleanup needs. The controls are public members of TFicheORIS, and the existing private functions already have suitable signatures, so local functions and those members are enough. What remains in each handler is desactiver_oris_udp followed by editer_udp(true), which is short and hard to get wrong.

The UDP activation path has a smaller repetition: effets is called once in the refusal branch and once after success. I put the success look first, under refus.empty(), then call effets once, and then deal with the message. The order matters, because effets has to run before attention so that the other windows show the true state behind the message. It also has to run after editer_udp(false) on success, as it does now. Both orders are kept, and the question about the PhaseCode still comes last.

Take a refusal where activer_oris_udp returns "port_incorrect". At present the handler writes the address and port back, calls effets, shows texte("port_incorrect") and returns, leaving the UDP look alone. In the new form refus.empty() is false, so editer_udp is not called. effets then runs once, the same text is shown, and the function returns before the question. I deliberately do not call editer_udp on a refusal, because the present code does not touch the UDP look there either.

When activation succeeds, refus is an empty string. The present lines show the label, lock the fields, set "Deactivate ORIS UDP" and call effets. With editer_udp(false), the label gets fixer_visible(true), both fields become read-only and silver, and the caption function joins "Deactivate ORIS " and "UDP" into the same text. effets and the question follow as before.

The block size menu has the same kind of repetition. Each of 32000, 16000 and 8000 is written as a caption, as a value to compare when the menu opens and as a value to store on a click. I put the sizes in a constant table, TAILLES_BLOC, together with the item name and a pointer to the member that keeps the item. The caption comes from std::to_string, which gives exactly "32000", "16000" and "8000". The members N320001, N160001 and N80001 are public, so they must still be filled, and the pointer to member does that in the same loop.

Two details of the menu need care. The click handler has to capture the size by value, since the loop variable is gone by the time the user clicks. The ticks must still be computed when the menu opens. With taille_bloc at 16000, both the present and the new handler tick N160001 and clear the other two. With a value such as 4000, all three comparisons are false and nothing is ticked, so I keep that remark in the comment and make it refer to the table.

In desactiver_fichiers the caption is now set just before PanelCompteurs is hidden instead of just after. All of this happens within one function, before effets is called, and the final state is identical. I see no reason for either order to matter, because these are two independent controls. The comments above the two editing functions have to say that they now cover the label and the button too.

Nothing changes for the rest of the program: start-up still calls installer_fenetre_oris, and a test of the main commands still expects the window's caption to be "ORIS Parameters". A useful test would switch UDP on and off, then switch it on again and activate files, and check that the label, the fields and the UDP caption end up the same by both routes. It should also pin a refused port, with etat_change called once and the UDP button still reading "Activate ORIS UDP". For the menu, opening Blocksize1 after each click should show exactly one tick, on the item clicked.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The UDP block sizes offered in the menu, in menu order, each with the name of its item and the
+// member of the window that keeps it. The caption of the item is the size itself.
+struct TailleBloc {
+  ElementMenu* TFicheORIS::*element;
+  const char* nom;
+  int taille;
+};
+constexpr TailleBloc TAILLES_BLOC[] = {
+    {&TFicheORIS::N320001, "N320001", 32000},
+    {&TFicheORIS::N160001, "N160001", 16000},
+    {&TFicheORIS::N80001, "N80001", 8000},
+};
+
+// The caption of a channel's button says what the next click does to the channel.
+void legender_bouton(BoutonCommande& bouton, const std::string& canal, bool canal_actif) {
+  bouton.fixer_legende((canal_actif ? "Deactivate ORIS " : "Activate ORIS ") + canal);
+}
+
+// Opens the fields of a channel to typing, or locks them: read-only and silver.
+void ouvrir_champs(std::initializer_list<ZoneSaisie*> champs, bool editable) {
+  for (ZoneSaisie* z : champs) {
+    z->fixer_lecture_seule(!editable);
+    z->fixer_couleur(editable ? couleurs::blanc : couleurs::argent);
+  }
+}
+
 // The hourglass while the folders are tested, restored in every case.
 struct Sablier {
   Sablier() {
@@ -53,20 +79,17 @@
   fixer_legende("ORIS");
   fixer_menu_principal(&MainMenu1);
   Blocksize1 = &MainMenu1.ajouter("Blocksize1", "Block size");
-  N320001 = &Blocksize1->ajouter("N320001", "32000");
-  N160001 = &Blocksize1->ajouter("N160001", "16000");
-  N80001 = &Blocksize1->ajouter("N80001", "8000");
+  for (const TailleBloc& t : TAILLES_BLOC) {
+    ElementMenu& element = Blocksize1->ajouter(t.nom, std::to_string(t.taille));
+    element.sur_clic = [this, taille = t.taille] { fixer_taille_bloc(taille); };
+    this->*t.element = &element;
+  }
   // The ticks are worked out from the setting when the menu is opened, so fixer_taille_bloc only
-  // has to store the number. A size other than these three ticks nothing.
+  // has to store the number. A size that is not in TAILLES_BLOC ticks nothing.
   Blocksize1->sur_clic = [this] {
-    const int t = reglages_oris().taille_bloc;
-    N320001->fixer_coche(t == 32000);
-    N160001->fixer_coche(t == 16000);
-    N80001->fixer_coche(t == 8000);
+    const int active = reglages_oris().taille_bloc;
+    for (const TailleBloc& t : TAILLES_BLOC) (this->*t.element)->fixer_coche(active == t.taille);
   };
-  N320001->sur_clic = [this] { fixer_taille_bloc(32000); };
-  N160001->sur_clic = [this] { fixer_taille_bloc(16000); };
-  N80001->sur_clic = [this] { fixer_taille_bloc(8000); };
 
   for (Panneau* p : {&PanelORIS_UDP, &PanelORIS_Files}) {
     ajouter(*p);
@@ -146,9 +169,8 @@
   ButtonModifier.fixer_legende(texte_maj("modifier"));
   // The captions come from the settings, since the channels may have changed state while the
   // window was closed.
-  BtnActiverOrisFILE.fixer_legende(r.fichiers_actif ? "Deactivate ORIS files"
-                                                    : "Activate ORIS files");
-  BtnActiverORIS_UDP.fixer_legende(r.udp_actif ? "Deactivate ORIS UDP" : "Activate ORIS UDP");
+  legender_bouton(BtnActiverOrisFILE, "files", r.fichiers_actif);
+  legender_bouton(BtnActiverORIS_UDP, "UDP", r.udp_actif);
   tailler_panneaux();
 }
 
@@ -184,20 +206,20 @@
 
 void TFicheORIS::fixer_taille_bloc(int taille) { reglages_oris().taille_bloc = taille; }
 
-// While UDP runs, the fields are read-only and silver, so that the address and port shown stay
-// those in use.
+// The whole look of the UDP controls: editable while the channel is off. While UDP runs, the
+// fields are locked, so that the address and port shown stay those in use, the label says that it
+// is on, and the button offers to switch it off.
 void TFicheORIS::editer_udp(bool editable) {
-  for (ZoneSaisie* z : {&Edit_IP_ORIS, &EditPortORIS}) {
-    z->fixer_lecture_seule(!editable);
-    z->fixer_couleur(editable ? couleurs::blanc : couleurs::argent);
-  }
-}
-
+  LabelORIS_UDPisON.fixer_visible(!editable);
+  ouvrir_champs({&Edit_IP_ORIS, &EditPortORIS}, editable);
+  legender_bouton(BtnActiverORIS_UDP, "UDP", !editable);
+}
+
+// The same for the folders and the button of the files channel. The status texts beside the
+// folders are left to the caller, since they come from the activation.
 void TFicheORIS::editer_dossiers(bool editable) {
-  for (ZoneSaisie* z : {&EditRepertoire, &EditRepertoireSVG}) {
-    z->fixer_lecture_seule(!editable);
-    z->fixer_couleur(editable ? couleurs::blanc : couleurs::argent);
-  }
+  ouvrir_champs({&EditRepertoire, &EditRepertoireSVG}, editable);
+  legender_bouton(BtnActiverOrisFILE, "files", !editable);
 }
 
 // Leaves the panels and the callback to the caller, which must call effets afterwards. It may be
@@ -207,7 +229,6 @@
   desactiver_oris_fichiers();
   editer_dossiers(true);
   PanelCompteurs.fixer_visible(false);
-  BtnActiverOrisFILE.fixer_legende("Activate ORIS files");
   LabelOK.fixer_legende("");
   LabelOKsvg.fixer_legende("");
 }
@@ -215,9 +236,7 @@
 void TFicheORIS::BtnActiverORIS_UDPClick() {
   if (reglages_oris().udp_actif) {
     desactiver_oris_udp();
-    LabelORIS_UDPisON.fixer_visible(false);
     editer_udp(true);
-    BtnActiverORIS_UDP.fixer_legende("Activate ORIS UDP");
     effets();
     return;
   }
@@ -231,17 +250,14 @@
   const std::string refus = activer_oris_udp(ip, port);
   Edit_IP_ORIS.fixer_saisie(ip);
   EditPortORIS.fixer_saisie(port);
+  if (refus.empty()) editer_udp(false);
+  // Needed on a refusal too, because the files channel may just have been switched off. It comes
+  // before the message, so the windows already show the true state behind it.
+  effets();
   if (!refus.empty()) {
-    // Needed on a refusal too, because the files channel may just have been switched off. It comes
-    // before the message, so the windows already show the true state behind it.
-    effets();
     attention(texte(refus));
     return;
   }
-  LabelORIS_UDPisON.fixer_visible(true);
-  editer_udp(false);
-  BtnActiverORIS_UDP.fixer_legende("Deactivate ORIS UDP");
-  effets();
   // Asked at each successful activation; switching UDP off here leaves the last answer in the
   // settings.
   reglages_oris().nouveau_phasecode = question("Use the new PhaseCode for tableaux", true);
@@ -255,9 +271,7 @@
   }
   if (reglages_oris().udp_actif) {
     desactiver_oris_udp();
-    LabelORIS_UDPisON.fixer_visible(false);
     editer_udp(true);
-    BtnActiverORIS_UDP.fixer_legende("Activate ORIS UDP");
   }
   Sablier sablier;
   // The cleaned path goes back into the field first, so that the folder tested, the one shown and
@@ -274,7 +288,6 @@
   // empty second one give "A", a line break, then "ORIS IS ACTIVATED".
   if (a.actif) {
     editer_dossiers(false);
-    BtnActiverOrisFILE.fixer_legende("Deactivate ORIS files");
     information(a.ligne1 + "\r" + a.ligne2 + "ORIS IS ACTIVATED");
   } else if (a.ligne1.empty() && a.ligne2.empty()) {
     attention("Please, type a directory");
